A user can run one copy of the program, because the channel name depends on the user alone. Someone who wants to try a new build, or keep a second workspace, beside the copy already in use only wakes that copy.

Let the environment variable `VL_INSTANCE` name a separate instance. Copies started with the same name should find each other and stay apart from the ordinary copy and from other names. Letter case and surrounding spaces do not count. Long names and names with slashes or spaces should work too. With the variable unset or blank, the channel stays as it is today.

`DefaultInstanceChannel` decides which copies meet. On Windows it returns a fixed prefix followed by the user's name. Elsewhere it builds `name` from the same prefix and `getuid()`, and places it in `XDG_RUNTIME_DIR` when that folder exists. Nothing else enters the result, so two copies of one user with the same `XDG_RUNTIME_DIR` always get the same channel, and the later one hands over its arguments and leaves. That is the right default, but a user who deliberately wants a second copy has no way to ask for it.

The place to add the choice is the channel name itself. The `SingleInstance` constructor takes a channel and defaults it to `DefaultInstanceChannel()`, so a different name already means a separate group of copies. I don't need to touch the request sent over the channel. The lock should follow as well, because `LockPath` belongs to the object that was built with the channel, but I still have to check that its path is derived from the channel name.

I read the name from an environment variable because the function takes no parameters and already consults the environment for `XDG_RUNTIME_DIR`. A command-line option would have to be passed in by the caller, and that would change the function's signature. I use `qEnvironmentVariable` rather than `qgetenv`, since on Windows it keeps characters outside the local code page. The value is read on each call, so a test can set it and clear it again.

The raw value can't go straight into the name. A slash would point the socket at another folder, and a backslash has a meaning in a pipe name. Replacing such characters with an underscore would be simpler, but then `a/b` and `a_b` would become the same instance. Percent-encoding the UTF-8 bytes avoids both problems. I trim the value first, because `set VL_INSTANCE=work ` in a Windows shell keeps the trailing space. I also lower the case, because pipe names and some file systems treat `Work` and `work` as equal, and the rule should be the same on every platform.

Length matters on Unix, where a socket path holds only about a hundred bytes, including the folder and `.sock`. A long name would probably make listening fail, and later copies would then get no answer. So an encoded name of more than 32 bytes is replaced by the first 32 hexadecimal digits of its SHA-256 hash. Cutting the name off at 32 bytes would be shorter, but two long names with the same beginning would then collide. The limit applies after encoding, so six letters `é`, which encode to 36 bytes, are already hashed.

The separator is a plus sign. With a hyphen on Windows, a user whose name ends in `-work` could share a pipe with another user who names an instance `work`. Windows user names cannot contain a plus sign, and a plus sign inside the instance name is encoded as `%2B`.

Take user id 1000 with `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`. Today `VL_INSTANCE=work` has no effect, and the file name ends in `1000.sock`. With the suffix it ends in `1000+work.sock`, and `My Build/2` gives `1000+my%20build%2F2.sock`. When the variable is unset, or holds only spaces, the suffix is empty and the file name still ends in `1000.sock`. The suffix is appended after `arg` has run, so its percent signs are never taken for placeholders.

A test should pin down that an unset and a blank variable give the same channel, that ` Work ` and `work` agree, and that `a/b` and `a_b` differ. It should also check that two long names that differ only at the end give different channels. The existing tests call `DefaultInstanceChannel()` and get today's names as long as the variable is unset. Two copies of one user probably share the same settings, and whether they tolerate that still has to be checked; the variable is opt-in, so ordinary starts are not affected.

@@ -1,5 +1,6 @@
 #include "shell/platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -57,6 +58,34 @@
 
 const QByteArray AnswerLine = QByteArrayLiteral("OK\n");
 
+// Names a separate instance: a copy started with VL_INSTANCE=work meets only the copies started
+// with the same name, and runs beside the user's ordinary copy.
+constexpr char InstanceVariable[] = "VL_INSTANCE";
+
+// The path of a Unix socket holds about a hundred bytes, folder and ending included.
+constexpr qsizetype LongestInstanceWord = 32;
+
+// What the instance name adds to the channel name: nothing when the variable is unset or blank.
+QString InstanceSuffix()
+{
+    // Spaces around the name do not count (a Windows shell keeps one typed after the value), nor
+    // does the case: pipes and some file systems take "Work" and "work" for the same name.
+    const QString instance = qEnvironmentVariable(InstanceVariable).trimmed().toLower();
+    if (instance.isEmpty())
+        return {};
+    // Percent-encoding leaves no slash, backslash or space, and keeps different names different.
+    QByteArray word = instance.toUtf8().toPercentEncoding();
+    // A name too long for the path is replaced by its hash; cutting it off would mix up names
+    // that begin alike.
+    if (word.size() > LongestInstanceWord) {
+        const QByteArray hash = QCryptographicHash::hash(word, QCryptographicHash::Sha256);
+        word = hash.toHex().left(LongestInstanceWord);
+    }
+    // A Windows user name never holds a plus sign, and the encoding turns one in the instance
+    // name into %2B: the suffix cannot be mistaken for a part of another user's name.
+    return QLatin1Char('+') + QString::fromLatin1(word);
+}
+
 } // namespace
 
 QString DefaultInstanceChannel()
@@ -68,9 +97,11 @@
     wchar_t user[257] = {};
     DWORD size = 257;
     const QString who = ::GetUserNameW(user, &size) ? QString::fromWCharArray(user) : QStringLiteral("user");
-    return QStringLiteral("vellimar-") + who;
+    // A named instance gets a pipe of its own beside the user's ordinary one.
+    return QStringLiteral("vellimar-") + who + InstanceSuffix();
 #else
-    const QString name = QStringLiteral("vellimar-%1").arg(::getuid());
+    // The suffix comes after arg(): its percent signs are no placeholders.
+    const QString name = QStringLiteral("vellimar-%1").arg(::getuid()) + InstanceSuffix();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
         return QDir(QString::fromLocal8Bit(runtime)).filePath(name + QStringLiteral(".sock"));
